The registration list harness loads a pair of files, saves, loads again and takes everything out. It does not exercise a journal in use: events added while it runs, events taken in parts, a clear, a save in the middle, or a stop without a save. The log the journal writes itself is therefore hardly tested, although it is what keeps confirmed events from being lost. Let an input also carry a bounded series of such operations, and check the list after each one and after the final reload. Inputs without bit 5 in the flags byte must keep their present meaning.

The end of the harness shows the gap. It calls `first.SaveBufferFile()`, frees the first journal, loads a second one from the same path, compares its snapshot with `loaded`, takes `loaded.size() + 1` events and frees it. The second load always follows a full save, so everything it needs is already in "buffer.bin". Whatever the journal appends to its own log during a run plays no part in that comparison.

The log that the first load does read comes from elsewhere. It is either the raw input bytes or a sequence that the harness assembles, for instance with `AppendRegLogAdd`. That tests the reader well, but it says nothing about whether the entries the journal writes when it adds, takes or clears rebuild the same list. The journal's header promises exactly that: a load rebuilds the list as it stood when the last entry was written.

So I want the fuzzer to drive a live journal. A step is one of five operations: add a page of events, take some of the oldest, clear, stop without a save and start again, or save and go on. A plain vector of events goes through the same steps as a model, and after each step the journal's snapshot has to equal it.

The steps need their own bytes. I could take them from the end of the log part, but then a raw log and the steps would overlap, and a mutation of one would disturb the other. A separate length is clearer. Bit 5 of the flags is not described in the input format today, so I use it to say that bytes 3 and 4 hold the length of the steps' part, which sits right behind the part for "buffer.bin".

Without bit 5 the layout has to stay as it is. The header length is then 3, `stepsLen` is 0, `rest` begins at `bin + binLen`, and `restLen` is `size - 3 - binLen`, as now. Inputs that happen to have bit 5 set will be read differently, because that bit is ignored today. With it set, fewer than 5 bytes are too short and return early, otherwise the subtraction from `size` could wrap around.

I run the steps after the first save rather than straight after the first load. At that point the files are the journal's own work, whatever the input put in the directory before. The model's starting state is also known: `loaded`. The first thing `RunSteps` does is load and compare with that list, so the present check of a load after a save still holds for inputs with steps.

The model needs an insertion rule. The list is ordered by date and then by arrival, so a new event goes behind every event with the same date and second. `std::upper_bound` over `OrderOf` gives that position directly. I prefer this to keeping a second `TRegEvList` as the model, because a mistake in the sorted blocks would then appear on both sides and the comparison would stay silent.

I do use a small `TRegEvList` for one purpose. `AddEvent` refuses an event that decoding cannot produce, and it fills `Hour`, `Minute` and `Second` from `Seconds`. Passing each decoded record through a list of its own and taking it out again gives the form in which the journal will hand it back. Recomputing those fields in the harness would mean guessing how seconds beyond 86399 are split, which is not this harness's business.

The page passed to `AddEventsDurable` thus holds only acceptable events, and the call must return true. If nothing acceptable is left, I skip the call. For a take, the limit is the count byte plus one, so it is never zero. The code must be `rcOk` when the model has that many events and `rcNoRegEvents` when it runs out first, and the events must be the front of the model in order. Zero would leave the expected code for an empty list open to argument.

Stopping without a save is the most valuable step. `Free` closes the log and saves nothing, so the next load has to combine "buffer.bin" with the entries logged since it was written. I build a fresh `TRegJournal` for it with `std::optional::emplace`, since a restarted server has no state left from the earlier run. `RunSteps` ends with the same kind of stop, and the existing load of `second` then becomes a check of the log.

Here is one example. Take flags 0x22, a "buffer.bin" length of 0, a steps length of 27, and steps made of 0, 1 and a producible 21-byte record, then 3, 0, then 1, 0. The present lines ignore bit 5 and, because bit 1 asks for no log file, never use the bytes behind the header. They load an empty list, save it, and compare empty with empty. Under the new lines the record is added, the journal is stopped and started with the event still there, and a take with limit 1 returns it with `rcOk`. The last load must then find nothing.

For the opposite case, take flags 0x02, a length of 21 and one producible record. Both versions read the record from offset 3, since the header length is 3 there. `stepsLen` is 0, so `expected` is a copy of `loaded`, and the final comparisons see the same single event as before.

Time per input needs a limit, because each restart is a load and each step takes a full snapshot. I stop after 64 steps. That leaves enough room for interesting sequences, such as a save, a partial take, an add and a restart, while a long input cannot ask for thousands of loads. Bytes beyond the last step done are ignored.

A built log and a step read the records of an add in the same way: `count % 8` of them, stopping when fewer than 21 bytes are left. I move that loop into `ReadEvents` and let the caller advance by the number of records returned, which consumes the same bytes as the present loop. The comment at the top has to describe bit 5, the steps and the new checks. Failing writes or syncs would be a natural subject for later work, but their expected results differ enough that I leave them out here.

@@ -5,15 +5,22 @@
 // Input: byte 0 flags: bit 0 the log is built by the harness from entries
 // with right CRCs (otherwise the log is the raw bytes); bit 1 no log file;
 // bit 2 an independent log; bit 3 the log's base size and CRC spoilt; bit 4
-// the log is "buffer.log.new". Bytes 1-2: the length of "buffer.bin"'s
-// part. Built logs read the rest as entries: kind (1 add, 2 take, 3 clear),
-// count (add: up to 7 records of 21 bytes follow; take: up to 255).
+// the log is "buffer.log.new"; bit 5 the input has steps. Bytes 1-2: the
+// length of "buffer.bin"'s part; with bit 5, bytes 3-4: the length of the
+// steps' part behind it. Built logs read the rest as entries: kind (1 add,
+// 2 take, 3 clear), count (add: up to 7 records of 21 bytes follow; take: up
+// to 255). Steps, done on a running journal after the first save, are read
+// alike: 1 add, 2 take (count + 1), 3 clear, 4 restart without a save, 5 save.
 //
 // Checked after every input: no more events than records in the files;
 // every event is one decoding can produce, in the list's order (date, then
-// arrival); after a save, a load gives exactly the same list, and taking
-// every event gives them in that order.
+// arrival); after a save, a load gives exactly the same list; after each
+// step, restarts without a save included, the list equals a plain sorted
+// vector that went through the same steps; taking every event gives them in
+// that order.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_util.h"
 #include "journals/crc32.h"
@@ -26,6 +33,9 @@
 
 namespace {
 
+// The most steps done for one input; each may load the files again.
+constexpr size_t kMaxSteps = 64;
+
 std::vector<TEvItem> Snapshot(TRegJournal& j) {
   std::vector<TEvItem> out;
   j.With([&](TRegEvList& l) { l.ForEach([&](const TEvItem& ev, int32_t) { out.push_back(ev); }); });
@@ -35,6 +45,14 @@
 uint64_t OrderOf(const TEvItem& ev) {
   return static_cast<uint64_t>(ev.Year) << 48 | static_cast<uint64_t>(ev.Month) << 40 |
          static_cast<uint64_t>(ev.Day) << 32 | static_cast<uint32_t>(ev.Seconds);
+}
+
+// The records of an add: count % 8 of them, or as many as `size` holds.
+std::vector<TEvItem> ReadEvents(const uint8_t* in, size_t size, uint8_t count) {
+  std::vector<TEvItem> events;
+  for (size_t k = 0; k < count % 8 && (k + 1) * kEvRecordSize <= size; ++k)
+    events.push_back(DecodeEvItem(in + k * kEvRecordSize));
+  return events;
 }
 
 void Load(TRegJournal& j, const std::filesystem::path& bin) {
@@ -42,6 +60,55 @@
   j.SetFreeSpaceSource([](const std::string&) { return int64_t{1} << 30; });
   j.Create();
   j.LoadBufferFile();
+}
+
+// Does the steps in `in` on the list that the saved files hold, `model`, and
+// stops without a save. Returns the list the steps leave.
+std::vector<TEvItem> RunSteps(const std::filesystem::path& bin, const uint8_t* in, size_t size,
+                              std::vector<TEvItem> model) {
+  std::optional<TRegJournal> j;
+  Load(j.emplace(), bin);
+  FUZZ_CHECK(Snapshot(*j) == model);
+  size_t i = 0;
+  for (size_t done = 0; done < kMaxSteps && i + 2 <= size; ++done) {
+    const int kind = in[i] % 5 + 1;
+    const uint8_t count = in[i + 1];
+    i += 2;
+    if (kind == 1) {
+      const std::vector<TEvItem> records = ReadEvents(in + i, size - i, count);
+      i += records.size() * kEvRecordSize;
+      const auto before = [](uint64_t when, const TEvItem& e) { return when < OrderOf(e); };
+      TEvList page;
+      for (TEvItem ev : records) {
+        // A list of its own refuses what decoding cannot produce and fills
+        // Hour, Minute and Second.
+        TRegEvList one;
+        if (!one.AddEvent(ev) || !one.TakeFirst(ev)) continue;
+        page.push_back(ev);
+        model.insert(std::upper_bound(model.begin(), model.end(), OrderOf(ev), before), ev);
+      }
+      if (!page.empty()) FUZZ_CHECK(j->AddEventsDurable(page));
+    } else if (kind == 2) {
+      const size_t max = size_t{count} + 1;
+      const size_t n = std::min(max, model.size());
+      std::vector<TEvItem> taken;
+      const int32_t code = j->TakeOldestEvents(max, taken);
+      FUZZ_CHECK(code == (n == max ? rcOk : rcNoRegEvents));
+      FUZZ_CHECK(taken.size() == n && std::equal(taken.begin(), taken.end(), model.begin()));
+      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+    } else if (kind == 3) {
+      FUZZ_CHECK(j->ClearEvents());
+      model.clear();
+    } else if (kind == 4) {
+      j->Free();
+      Load(j.emplace(), bin);
+    } else {
+      FUZZ_CHECK(j->SaveBufferFile());
+    }
+    FUZZ_CHECK(Snapshot(*j) == model);
+  }
+  j->Free();
+  return model;
 }
 
 }  // namespace
@@ -54,10 +121,15 @@
   if (size < 3) return 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
   const uint8_t flags = data[0];
-  const size_t binLen = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
-  const uint8_t* bin = data + 3;
-  const uint8_t* rest = bin + binLen;
-  const size_t restLen = size - 3 - binLen;
+  const size_t headLen = (flags & 32) ? 5 : 3;
+  if (size < headLen) return 0;
+  const size_t binLen = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - headLen);
+  const uint8_t* bin = data + headLen;
+  const uint8_t* steps = bin + binLen;
+  const size_t behindBin = size - headLen - binLen;
+  const size_t stepsLen = (flags & 32) ? std::min<size_t>(static_cast<size_t>(data[3] | data[4] << 8), behindBin) : 0;
+  const uint8_t* rest = steps + stepsLen;
+  const size_t restLen = behindBin - stepsLen;
   const std::filesystem::path binPath = dir / "buffer.bin";
   const std::filesystem::path logPath = dir / ((flags & 16) ? "buffer.log.new" : "buffer.log");
   fuzz::WriteFileBytes(binPath, bin, binLen);
@@ -78,9 +150,8 @@
         const uint8_t count = rest[i + 1];
         i += 2;
         if (kind == 1) {
-          std::vector<TEvItem> events;
-          for (size_t k = 0; k < count % 8 && i + kEvRecordSize <= restLen; ++k, i += kEvRecordSize)
-            events.push_back(DecodeEvItem(rest + i));
+          const std::vector<TEvItem> events = ReadEvents(rest + i, restLen - i, count);
+          i += events.size() * kEvRecordSize;
           AppendRegLogAdd(log, events.data(), events.size());
           logRecords += events.size();
         } else if (kind == 2) {
@@ -124,12 +195,14 @@
   FUZZ_CHECK(first.SaveBufferFile());
   first.Free();
 
+  // The steps stop without a save, so the load after them reads their log.
+  const std::vector<TEvItem> expected = stepsLen ? RunSteps(binPath, steps, stepsLen, loaded) : loaded;
   TRegJournal second;
   Load(second, binPath);
-  FUZZ_CHECK(Snapshot(second) == loaded);
+  FUZZ_CHECK(Snapshot(second) == expected);
   std::vector<TEvItem> taken;
-  second.TakeOldestEvents(loaded.size() + 1, taken);
-  FUZZ_CHECK(taken == loaded);
+  second.TakeOldestEvents(expected.size() + 1, taken);
+  FUZZ_CHECK(taken == expected);
   second.Free();
   return 0;
 }
